The path length test says too little about the files a run leaves. It checks one output per successful assembly, so the object file of a source at the limit is never looked for. A rejected run is only checked for a stray x.bin, not for an output under its too long or shortened name. Derived names and -o paths are not tried right at the limit, where an off-by-one error would show. Cover these cases, keep every existing check, and make a failing row recognisable even when the run expects no error message.

The test runs the assembler once for each row of `cases` and compares `run.err`, `run.exit_status` and at most one file name. The messages are pinned well, but the files are not. `created` is a single string, so a run that writes both an object file and a listing can only name one of them. The row for `at_limit` with `-l` names the 259-character `.LST` path and says nothing about the `.COM` path of the same length.

Rejected runs are weaker still. The only absence that the loop checks is `x.bin`, and only one rejected row passes `-o=x.bin`. For `long_derived` without options, the derived `.COM` name has 261 characters and the expected result is an error with exit status 1. If the assembler printed that error but had already created a file under the name cut to 259 characters, which ends in `.C`, the present row would still pass. I want such a row to fail.

The boundaries are also uneven. The source path is tried at 259 and 260 characters, which are the two sides of its limit. The `-o` path is tried beyond its limit only at 300 characters, where the expected file has 200 characters of `dir`, a slash and 58 letters, so 259 in total. An error that dropped one character too many from a path that just fits, or let a 260-character path through whole, could go unnoticed. A derived name of 259 characters does occur, but only from a source of that same length, so source length and derived length are never told apart on the accepted side.

I therefore turn `created` into a list and add a second list, `absent`, for names that must not exist after the run. An alternative is to walk the scratch directory and require an exact set of files. That would be stricter, but it would also depend on whether `run_vexa` keeps files of its own there, for example for captured output, and I would have to check that first. Explicit names keep each row about the assembler, and they show the reader which wrong file the row guards against.

The new boundary rows have to rest on behaviour that the existing rows already establish. A 257-character source ending in `.a` has 54 letters between the slash and the suffix, so its `.COM` and `.LST` names have exactly 259 characters. Those are the same two paths that `at_limit` derives, and the assembler accepts that run, so this one should succeed too. For `-o`, a path of 300 characters is cut to 259, so a path of 259 should survive whole and one of 260 should lose its last character. I do not add a derived name of 260 characters, because the present rows only establish that 261 is rejected.

Take the 260-character `-o` path as an example. The present table has no row for it, so nothing is compared. With the new row, the run must exit with 0, leave the file with 58 letters after the slash, and leave none with 59. For plain `long_derived`, the present row compares the message and status and looks for `x.bin`. The new row also requires that neither the 261-character `.COM` path nor the 259-character path ending in `.C` exists.

These `-o` paths use the letter `o` so that they cannot be confused with names derived from the source. Today they are built by hand from `dir` and a repeat count, which makes the reader add 200, 1 and 99 to find the length. `path_of_length` already does that arithmetic, so I give it a fill character that defaults to `f`. Existing calls keep their results, and the rows can state 259, 260 and 300 directly.

More successful rows make another weakness matter. `SCOPED_TRACE` receives `c.message`, which is empty for any run that succeeds, so a failure there would not say which row it came from. I give each row a short name and trace that instead. The message is still compared with `run.err`, so no information is lost. I also print the file name when an existence check fails, since a row can now list several.

The existing `x.bin` check for runs with exit status 1 stays as it is, because it applies to every rejected row without having to be repeated in the table. The rows for an explicit object path additionally require that the derived 261-character `.COM` file is absent, which confirms that `-o` replaces the default name instead of adding a second output. Nothing outside the test has to change, because `ScratchDir::exists` already answers for any name inside the scratch directory.

@@ -12,42 +12,64 @@
 
 const std::string dir(200, 'd');
 
-// A path of exactly `length` characters: dir/fff...<suffix>.
-std::string path_of_length(size_t length, const std::string& suffix) {
-    return dir + "/" + std::string(length - dir.size() - 1 - suffix.size(), 'f') + suffix;
+// A path of exactly `length` characters: dir/fff...<suffix>, or with another letter for the f.
+std::string path_of_length(size_t length, const std::string& suffix, char fill = 'f') {
+    return dir + "/" + std::string(length - dir.size() - 1 - suffix.size(), fill) + suffix;
 }
 
 const char* const banner = "Vexa Assembler Ver. 1.05\n";
 
 struct PathCase {
+    std::string name;  // identifies the case in a failure report
     std::vector<std::string> args;
     std::string source;
     std::string message;  // after the banner; empty for an assembly that runs
     int exit_status;
-    std::string created;  // a file the run must leave, if any
+    std::vector<std::string> created;  // files the run must leave
+    std::vector<std::string> absent;   // files it must not leave, such as one under a wrongly cut name
 };
 
 TEST(CommandLine, PathLengthLimits) {
     const std::string at_limit = path_of_length(259, ".asm");
     const std::string over_limit = path_of_length(260, ".asm");
     const std::string long_derived = path_of_length(259, ".a");  // its .COM name has 261 characters
+    const std::string short_derived = path_of_length(257, ".a");  // its .COM name has 259 characters
+    // An object path given with -o is cut to the limit, not rejected.
+    const std::string object_at_limit = path_of_length(259, "", 'o');
+    const std::string object_over_limit = path_of_length(260, "", 'o');
+    const std::string object_far_over = path_of_length(300, "", 'o');
     const PathCase cases[] = {
-        {{at_limit, "-l"}, at_limit, "", 0, path_of_length(259, ".LST")},
-        {{over_limit}, over_limit, "Too long path string for source file\n", 1, ""},
-        {{long_derived}, long_derived, "Too long path string for object file\n", 1, ""},
-        {{long_derived, "-o=x.bin", "-l"}, long_derived, "Too long path string for listing file\n", 1, ""},
-        {{long_derived, "-o=" + dir + "/" + std::string(99, 'o')}, long_derived, "", 0,
-         dir + "/" + std::string(58, 'o')},
+        {"source at the limit", {at_limit, "-l"}, at_limit, "", 0,
+         {path_of_length(259, ".COM"), path_of_length(259, ".LST")}, {}},
+        {"source over the limit", {over_limit}, over_limit, "Too long path string for source file\n", 1,
+         {}, {path_of_length(260, ".COM")}},
+        {"derived names at the limit", {short_derived, "-l"}, short_derived, "", 0,
+         {path_of_length(259, ".COM"), path_of_length(259, ".LST")}, {}},
+        {"derived object name over the limit", {long_derived}, long_derived,
+         "Too long path string for object file\n", 1,
+         {}, {path_of_length(261, ".COM"), path_of_length(259, ".C")}},
+        {"derived listing name over the limit", {long_derived, "-o=x.bin", "-l"}, long_derived,
+         "Too long path string for listing file\n", 1,
+         {}, {path_of_length(261, ".LST"), path_of_length(259, ".L")}},
+        {"given object path at the limit", {long_derived, "-o=" + object_at_limit}, long_derived, "", 0,
+         {object_at_limit}, {path_of_length(261, ".COM")}},
+        {"given object path one over the limit", {long_derived, "-o=" + object_over_limit}, long_derived, "", 0,
+         {object_at_limit}, {object_over_limit, path_of_length(261, ".COM")}},
+        {"given object path far over the limit", {long_derived, "-o=" + object_far_over}, long_derived, "", 0,
+         {object_at_limit}, {object_far_over, path_of_length(261, ".COM")}},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ScratchDir scratch;
         scratch.write(c.source, "  END\n");
         vexa_test::RunResult run = run_vexa(scratch, c.args);
         EXPECT_EQ(run.err, banner + c.message);
         EXPECT_EQ(run.exit_status, c.exit_status);
-        if (!c.created.empty()) {
-            EXPECT_TRUE(scratch.exists(c.created));
+        for (const std::string& file : c.created) {
+            EXPECT_TRUE(scratch.exists(file)) << file;
+        }
+        for (const std::string& file : c.absent) {
+            EXPECT_FALSE(scratch.exists(file)) << file;
         }
         if (c.exit_status == 1) {
             EXPECT_FALSE(scratch.exists("x.bin"));
